The graph tests for retrieved data files only use files that carry no DERM data: both the buffer file and the frame file write 0000h in that place. A file that does carry DERM code bytes has a different layout, because the bytes come before the frames of a buffer file and after the frame of a frame file. A mistake in handling them could draw the wrong frames without any graph test failing. Please cover a buffer file and a frame file with DERM code bytes, checking that the bytes are read back and that the graph still shows the right record.

Both tests in this file build their input by hand and then call `graph_of_file`, which parses the bytes, restores them into the program and draws two fields. In each test the DERM part is the single word 0000h, written by `word(b, 0x0000)` with the comment "no DERM data". The data file layout has a second form: the marker EDEDh, a word N, and then N code bytes. Neither test produces that form, so the path from a file with DERM codes to a picture is not exercised here.

The position of those bytes makes the gap matter for a graph. In a buffer file the DERM part stands between the header and the buffer marker, so everything after it moves when codes are present, including the frames. In a frame file it follows the single frame, so it must be consumed as codes and must not disturb that frame. The risk is different in the two kinds, and I want one case for each.

The offsets show this concretely. The header is 37 bytes long. In the present buffer file the DERM word is at offset 37, the buffer marker at 39, and the first frame at 45 after the two length words. With three code bytes, EDEDh is at 37, N at 39, the codes at 41 to 43, the buffer marker at 44, and the first frame at 50. With 40 frames of 8 bytes the file grows from 365 to 370 bytes. Code that assumed the short form would look for the buffer marker at offset 39 and find the value 3 there.

For the frame file, the frame occupies offsets 37 to 44 in both forms. Today the file ends after the zero word at 45, for a length of 47 bytes. With the codes it has EDEDh at 45, N at 47 and the codes at 49 to 51, for a length of 52. The frame is still the one with 40 in byte 0 and 1 in byte 3, so the expected graph is the same as without codes.

The simplest approach would be to copy each test body and replace the zero word. That would duplicate the loop that writes the 40 frames, and the two copies could drift apart, which would weaken the claim that only the DERM part differs. I prefer to turn the construction into `buffer_file` and `frame_file`, each taking the code bytes with an empty default. The existing tests then call them without an argument and get exactly the bytes they use now, because an empty list still writes the word 0000h.

The choice between the two forms belongs in one small writer, `derm`, next to `word`. It uses `kDermMarker` from the data file header, which is already included, and writes N from the size of the list. I treat an empty list as "no DERM data" and not as a marker with N equal to 0. That second form is a separate question about the parser, and the graph tests gain little from it.

I choose the bytes 11h, 22h and 44h for the codes. Three is well under the limit of 30 code bytes, and an odd count shifts the following words of a buffer file by an odd number of bytes, so a reader that is off by one byte finds a wrong marker. The values differ from each other, so swapped or repeated bytes would also show. They have only two bits set each, which keeps the number of codes small if the restore step decodes them.

A correct picture alone would not prove that the codes were understood, so `graph_of_file` takes the expected codes as an optional third argument. After a valid parse it compares `derm_data` with whether codes are expected, and `derm_code_bytes` with the list itself. Since the default is an empty list, the two existing tests gain the opposite check: a file with the zero word must report no DERM data. The hook has to capture the list by value like the file bytes, because it runs later, when Graph is chosen.

The new buffer case repeats the expectations that depend on frame position. The record length reads 40, the frame numbers start at 16 before the trigger, the maximum is 1000 RPM from frame 39, the minimum is 25 RPM from frame 0, and the last closed loop "off" frame is 15. If the frames were displaced by even one byte, the RPM byte would no longer be byte 0 and those figures would change. The new frame case expects `capture_write_pos` to be 1, both maxima at frame 15, and the 1000 RPM label.

I leave the program's own copy of the code bytes out of the checks. The graph probably never reads it, and how the restore step treats codes for a system that may have no such module is better pinned down in a test of the restore itself. The existing expectations on the two files all stay in place, and nothing outside this test file needs to change, since the helpers sit in its anonymous namespace.

@@ -22,6 +22,20 @@
     b.push_back(static_cast<u8>(v >> 8));
 }
 
+// An odd number of DERM code bytes, so that what follows them moves by an odd count.
+const Bytes kDermCodes{0x11, 0x22, 0x44};
+
+// The DERM part: 0000h without codes, else the marker, N and the N code bytes.
+void derm(Bytes& b, const Bytes& codes) {
+    if (codes.empty()) {
+        word(b, 0x0000);
+        return;
+    }
+    word(b, kDermMarker);
+    word(b, static_cast<u16>(codes.size()));
+    b.insert(b.end(), codes.begin(), codes.end());
+}
+
 // Kind, "GM6TBI1.DDF", the year, make and displacement offsets, the VIN and L = 8.
 Bytes head(u8 kind) {
     Bytes b{kind};
@@ -34,19 +48,24 @@
     return b;
 }
 
-test::ProgramResult graph_of_file(test::ProgramRun& run, const Bytes& bytes) {
+// The graph of the file, which must hold just these DERM code bytes.
+test::ProgramResult graph_of_file(test::ProgramRun& run, const Bytes& bytes,
+                                  const Bytes& derm_codes = {}) {
     test::put_vin_tools(run);
-    test::on_graph(run, [bytes](Context& cx) {
+    test::on_graph(run, [bytes, derm_codes](Context& cx) {
         DataFile file;
         ASSERT_EQ(parse_data_file(bytes, file).verdict, ParseVerdict::kValid);
+        ASSERT_EQ(file.derm_data, !derm_codes.empty());
+        ASSERT_EQ(file.derm_code_bytes, derm_codes);
         ASSERT_TRUE(restore_data_file(cx, file));
     });
     return run.run(kToMainMenu + kGraphTwoFields + "dump\nkey Esc\n" + kLeaveProgram);
 }
 
-TEST(GraphDataFile, BufferFileInTimeOrder) {
+// 40 frames: Engine Speed byte 1 to 40, closed loop from the trigger frame on.
+Bytes buffer_file(const Bytes& derm_codes = {}) {
     Bytes b = head(kBufferFileKind);
-    word(b, 0x0000);  // no DERM data
+    derm(b, derm_codes);
     word(b, 0xECEC);  // buffer marker
     word(b, 40);      // R
     word(b, 16);      // P: frame 16 is the trigger frame
@@ -54,8 +73,12 @@
         const u8 frame[8] = {static_cast<u8>(n + 1), 0, 0, static_cast<u8>(n >= 16), 0, 0, 0, 0};
         b.insert(b.end(), frame, frame + 8);
     }
+    return b;
+}
+
+TEST(GraphDataFile, BufferFileInTimeOrder) {
     test::ProgramRun run;
-    const auto r = graph_of_file(run, b);
+    const auto r = graph_of_file(run, buffer_file());
     ASSERT_EQ(r.pictures.size(), 1u);
     const auto& p = r.pictures[0];
     EXPECT_EQ(picture_text(p, 24, 36, 15), "Record Len: 40 ");
@@ -69,13 +92,17 @@
     EXPECT_EQ(run.state().graph_panels[1].min_frame, 15);  // the last frame before the trigger
 }
 
-TEST(GraphDataFile, FrameFileStandsBeforeTheTrigger) {
+Bytes frame_file(const Bytes& derm_codes = {}) {
     Bytes b = head(kFrameFileKind);
     const u8 frame[8] = {40, 0, 0, 1, 0, 0, 0, 0};  // 1000 RPM, closed loop
     b.insert(b.end(), frame, frame + 8);
-    word(b, 0x0000);  // no DERM data
+    derm(b, derm_codes);
+    return b;
+}
+
+TEST(GraphDataFile, FrameFileStandsBeforeTheTrigger) {
     test::ProgramRun run;
-    const auto r = graph_of_file(run, b);
+    const auto r = graph_of_file(run, frame_file());
     ASSERT_EQ(r.pictures.size(), 1u);
     // Ring position 1: graph frame 0 is slot 1, so the file's frame (slot 0)
     // is frame 15, the one just before the trigger.
@@ -86,5 +113,30 @@
     EXPECT_EQ(picture_text(r.pictures[0], 1, 0, 12), "        1000");
 }
 
+// The code bytes stand before the frames of a buffer file and displace none.
+TEST(GraphDataFile, BufferFileWithDermCodes) {
+    test::ProgramRun run;
+    const auto r = graph_of_file(run, buffer_file(kDermCodes), kDermCodes);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    const auto& p = r.pictures[0];
+    EXPECT_EQ(picture_text(p, 24, 36, 15), "Record Len: 40 ");
+    EXPECT_EQ(picture_text_down(p, 19, 13, 3), "16 ");
+    EXPECT_EQ(picture_text(p, 1, 0, 12), "        1000");  // frame 39
+    EXPECT_EQ(picture_text(p, 9, 0, 12), "          25");  // frame 0
+    EXPECT_EQ(run.state().graph_panels[1].min_frame, 15);
+}
+
+// The code bytes follow the frame of a frame file.
+TEST(GraphDataFile, FrameFileWithDermCodes) {
+    test::ProgramRun run;
+    const auto r = graph_of_file(run, frame_file(kDermCodes), kDermCodes);
+    ASSERT_EQ(r.pictures.size(), 1u);
+    const auto& st = run.state();
+    EXPECT_EQ(st.capture_write_pos, 1);
+    EXPECT_EQ(st.graph_panels[0].max_frame, 15);
+    EXPECT_EQ(st.graph_panels[1].max_frame, 15);
+    EXPECT_EQ(picture_text(r.pictures[0], 1, 0, 12), "        1000");
+}
+
 }  // namespace
 }  // namespace korvex
